The rule for which codes are digit or letter keys is written out separately in IsValidKeyCode, KeyCodeName and KeyCodeFromName. IsValidKeyCode also repeats the kNamed search that KeyCodeName makes. If one copy changes without the others, a code could count as valid and yet have no name, or have a name that does not lead back to it. State the rule once, and let validity follow from having a name, with 0 still accepted. The storage for single-character names should also become plain constant data instead of a table built at run time behind a function. Results for callers must stay the same.

Three functions here answer closely related questions: is this code a key, what is it called, and which key has this name. Each of them carries its own copy of the same condition, '0' to '9' or 'a' to 'z'. Two copies test an int called v and the third tests a char called c, but the bounds are identical. Nothing ties them together, so a change to one range has to be made three times by hand.

The second repetition is between IsValidKeyCode and KeyCodeName. Both test the character ranges first and then walk kNamed comparing the key, one casting n.key to int and the other comparing enum values. They differ only in what they return and in the treatment of 0. IsValidKeyCode accepts 0 at once, whereas KeyCodeName gives an empty name for it, as the existing comment says. So apart from 0, a code is valid exactly when KeyCodeName gives something that is not empty, and I can write the function as that statement.

For the ranges I want a small predicate, IsCharKey, in the unnamed namespace. It takes an int, because one of the callers already holds an int and a char converts to int without trouble. In KeyCodeFromName the char may be negative for a byte outside ASCII where plain char is signed. The present comparisons promote it to int as well, so a negative value fails both ranges before and after.

I considered a shared helper that searches kNamed with a predicate and serves all three functions. Once IsValidKeyCode relies on KeyCodeName, though, only two searches remain, one comparing n.key and one comparing n.name. They look for different things and each is a two-line loop, so a template with lambdas would be longer than what it replaces. I leave both loops alone.

CharNames is more elaborate than its job needs. It is a function that holds a static array, filled by a lambda on the first call, and its one use in KeyCodeName indexes the result straight away. The contents depend on nothing but the loop counter, so the same lambda can initialise a constexpr array at namespace scope. The header already uses inline constexpr variables and std::string_view, so the program is built as C++17 or later, where such a lambda and writing to std::array elements are allowed in constant evaluation. The array still has static storage duration, so the returned views stay valid. I keep the zero after each character: the views have length 1 and do not need it, but dropping it would change what a caller finds just past the view's end, and that is no part of this work.

Take code 97, the letter a. Today IsValidKeyCode returns true from its range test, and KeyCodeName returns one character starting at index 194 of the table. Afterwards IsCharKey(97) is true, KeyCodeName returns one character from the same index, and IsValidKeyCode returns true because that name is not empty. For Mouse3, whose code is 326, the range test fails both before and after. The row in kNamed gives "mouse 3", so the code is still valid. For 0, v == 0 settles the answer before any name is looked up.

In the other direction, "A" is lowered to 'a' and becomes the key with code 97, while "+" is a single character outside both ranges and gives KeyCode::None. The new conditional expression returns those same two results. It still returns inside the size check, so a single character never reaches the search through kNamed.

There is one new dependency to be aware of. A row in kNamed with an empty name would count as valid today but would not afterwards. Such a row would make no sense, and the rows there probably all have real names, but the comment above IsValidKeyCode should state the rule so that nobody is surprised by it. The cast from int to KeyCode is safe for any argument, because the enum has int as its fixed underlying type. The comment at the top of the file should also say that validity now follows from the name, and point to the predicate for the two ranges.

The existing tests already pin down most of this. They expect an empty name for codes that are not valid, and they take the name of a key and expect KeyCodeFromName to return that key. They also check that "W" gives KeyCode::W and that "?" and the empty string give None. A useful addition would be an explicit check that 0 is valid while its name is empty, since that is the one exception to the new rule. Checks on the codes just outside each range, 47 and 58 for the digits and 96 and 123 for the letters, would guard the bounds now that they stand in a single place.

@@ -1,8 +1,9 @@
 /*
- * Checks key codes and converts them to and from lower-case names. Digits and letters need no
- * table, because their code is the ASCII value of the character that names them; other keys are
- * looked up in kNamed. A key outside those two ranges therefore needs a row there to be valid, to
- * have a name and to be found by it.
+ * Checks key codes and converts them to and from lower-case names. Digits and letters, the keys
+ * that IsCharKey accepts, need no row in kNamed, because their code is the ASCII value of the
+ * character that names them; other keys are looked up there. Apart from 0, a code is valid exactly
+ * when it has a name, so a key outside those two ranges needs a row in kNamed to be valid, to have
+ * a name and to be found by it.
  */
 #include "engine/input/KeyCode.h"
 
@@ -37,31 +38,30 @@
     {KeyCode::Mouse3, "mouse 3"},      {KeyCode::Mouse4, "mouse 4"},
 };
 
-// Single-character names live in one static table so the returned views stay valid.
-const std::array<char, 2 * 128>& CharNames() {
-  static const std::array<char, 2 * 128> table = [] {
-    std::array<char, 2 * 128> t{};
-    // Each character is followed by a zero: 'a' is 97, so its name starts at index 194.
-    for (int c = 0; c < 128; ++c) t[2 * c] = static_cast<char>(c);
-    return t;
-  }();
-  return table;
+// Single-character names live in one static table so the returned views stay valid. Each character
+// is followed by a zero: 'a' is 97, so its name starts at index 194.
+constexpr std::array<char, 2 * 128> kCharNames = [] {
+  std::array<char, 2 * 128> t{};
+  for (int c = 0; c < 128; ++c) t[2 * c] = static_cast<char>(c);
+  return t;
+}();
+
+// True for digits and lower-case letters, the characters that are their own key code.
+constexpr bool IsCharKey(int v) {
+  return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'z');
 }
 
 }  // namespace
 
-// Accepts 0, the code for no key, although KeyCodeName gives an empty name for it.
+// A code is valid when it has a name. The one exception is 0, the code for no key: it is accepted
+// although KeyCodeName gives an empty name for it.
 bool IsValidKeyCode(int v) {
-  if (v == 0) return true;
-  if ((v >= '0' && v <= '9') || (v >= 'a' && v <= 'z')) return true;
-  for (const Named& n : kNamed)
-    if (static_cast<int>(n.key) == v) return true;
-  return false;
+  return v == 0 || !KeyCodeName(static_cast<KeyCode>(v)).empty();
 }
 
 std::string_view KeyCodeName(KeyCode key) {
   int v = static_cast<int>(key);
-  if ((v >= '0' && v <= '9') || (v >= 'a' && v <= 'z')) return {&CharNames()[2 * v], 1};
+  if (IsCharKey(v)) return {&kCharNames[2 * v], 1};
   for (const Named& n : kNamed)
     if (n.key == key) return n.name;
   return {};
@@ -75,9 +75,8 @@
   // Single characters are settled here without the table: "A" becomes 'a', code 97, while "+"
   // gives None. Empty and unknown names fall through to None below.
   if (lower.size() == 1) {
-    char c = lower[0];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return static_cast<KeyCode>(c);
-    return KeyCode::None;
+    const char c = lower[0];
+    return IsCharKey(c) ? static_cast<KeyCode>(c) : KeyCode::None;
   }
   for (const Named& n : kNamed)
     if (lower == n.name) return n.key;
